Loading the plug-in list skips the first three lines of IDlist.ini and takes an ID from each later line, but the code that writes the file does not respect that. Saving an entry when the list is missing reports success, yet the plug-in is not loaded afterwards. An ID that stands on several lines stays listed after removal and keeps its extra lines after a save. A new ID can also equal one that loading already takes from the file. Writing should leave a list that loads correctly, under the existing loading rule.

The list file has two interpretations in this code, and they do not agree. `listedIds` splits the bytes into lines, starts at index 3 and takes the leading number before the first "=" of each line. The writers go through `IniFile`, which thinks in sections and keys and has no notion of a fixed three-line head. As long as the file has the usual shape the two give the same IDs, and the trouble starts when it does not.

The clearest case needs no hand editing. `setListEntry` creates the folder and then writes one key into "ID List". If the list file is missing, the result holds only the section header and the entry. With ID 7003 and the path "%/a.sh", the text splits into "[ID List]", "7003=%/a.sh" and an empty last piece. The loop starts at index 3, so `listedIds` returns an empty vector although `setListEntry` returned true.

This matters because the plug-in editor calls `setListEntry` first for an ID above `kIdFloor` and falls back to `allocateId` only when that call fails. A reported success therefore means that the editor goes on to write the record, and the saved plug-in is then absent from the loaded list. `find` also requires the ID to be in `listedIds`, so it returns nothing as well.

A later `allocateId` does not repair the file. It finds no 最后ID, creates that section after the existing one, and adds its own entry to "ID List" near the top. The list header is still the first line, so the first two entries always fall within the three lines that loading skips.

The second disagreement concerns repeated lines. `removeKey` works on a key in a section, so it probably takes out only the first match, while the raw scan counts every line that starts with the number. An ID that stands on two lines would stay listed after `remove`. A line spelled "07003=old" shows the same gap: loading reads it as 7003, but the key "7003" does not match it, so a save adds a second line for that ID.

The third disagreement is in `allocateId`. Its loop checks `ini.value` for the exact key and checks for a record file. With 最后ID at 7001 and a line "07002=tool", but no record for 7002, the loop accepts 7002 even though loading already yields 7002 from that line.

I consider changing the reader first, because a section-aware `listedIds` would accept any layout. However, the header documents the loading rule line by line, and an existing check expects `{7002, 0}`, where the 0 comes from the empty piece after the final line break. The rule is a contract, so `listedIds` keeps its results and the writers have to meet it. The scan itself moves into small helpers, `splitLines` and `listedNumbers`, so that both sides use the same code for the number on a line.

For the layout, I route the three writers through `updateList`, which applies the change and then calls `arrangeList` within the same `IniFile` update. The list is still written once, and no other reader can see an intermediate order. The test in `arrangeList` is narrow on purpose: it acts only when the "ID List" header is at index 0 or 1. From index 2 onwards, every entry below the header is already past the skipped lines, so a file with extra lines in its head keeps its order.

When the order is wrong, `arrangeList` makes sure that a 最后ID line exists and rotates the allocation section to the front as raw lines. I prefer rotating to rebuilding the file from keys and values, because `IniDocument` trims and unquotes values, and a rebuild could change a quoted path. The other lines keep their text and their relative order. The section test asks `IniDocument` itself whether a line opens the section, so letter case and blanks follow the same rules as the rest of the file.

The value of a missing 最后ID needs a decision. The contract of `setListEntry` says that 最后ID is untouched, so inventing 7001 there would be wrong. I write the key with an empty value, which still reads as an empty string and gives 0 in `leadingNumber`. For the 7003 example the file becomes "[ID分配参数]", "最后ID=", "[ID List]" and "7003=%/a.sh", and `listedIds` gives `{7003, 0}`. The next `allocateId` sees a number below 7000, raises it to 7001 and hands out 7002.

For removal, `dropListed` erases every line whose number is the ID, wherever it stands in the file, because the loading rule does not look at sections either. Headers and the 最后ID line give 0, so a positive ID cannot hit them. An ID of 0 would match them, so an ID of 0 or below uses the plain `removeKey` call. `remove` still touches the list only when the file exists, and it still attempts the three file deletions when the list update fails.

In `setListEntry`, the common case of a single properly written line keeps its position, since `ini.write` replaces the value in place. Only when the ID stands on several lines, or on one line that the INI key does not match, do I drop those lines before writing. The entry then moves to the end of its section, and that is the one change in list order that a caller could notice. In exchange, the plug-in is no longer loaded twice after a save.

In `allocateId`, the numbers are collected once from all lines of the document, including the first three, so an entry hidden at the top of a badly ordered file counts as taken too. I keep the `ini.value` check and the record check beside the new one, because they guard against overwriting an existing key or record. With "07002=tool" and 最后ID at 7001, the result becomes 7003, provided that neither a key nor a record for 7003 exists.

A test should call `setListEntry` on an empty folder and expect `listedIds` to give `{7003, 0}`, and then check that `allocateId` returns 7002 with both IDs listed. Another should start with "ID List" above the allocation section and confirm that a write brings back the entries with 最后ID intact. Two lines for 7003 should be gone after `remove` and reduced to one after `setListEntry`, and "07002=tool" should make `allocateId` skip 7002. A list in the usual order should keep that order through all three writers.

One assumption still has to be checked: `IniFile::write` and `removeKey` are probably thin wrappers around the same read, change and write sequence as `update`, so the returned values should keep their meaning. A list that is already badly ordered is not repaired by loading alone. It is put right by the next successful write, which I accept because the readers should not modify files.

@@ -5,11 +5,13 @@
  * case is the one read and rewritten. Readers take the IDs from a raw line scan of the list file
  * and then read each record through IniFile. Writers create the folder first and then go through
  * an IniFile update or an atomic file write, so a half-written file is not left behind by these
- * calls.
+ * calls. Writers of the list judge its lines by the same scan and leave the allocation section
+ * ahead of the entries, so that the scan finds every entry they wrote.
  */
 #include "extensions/PluginRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "base/AnsiText.h"
@@ -17,6 +19,7 @@
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
 #include "settings/HabitStore.h"
+#include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +42,10 @@
     return ansiLiteral("插件属性");
 }
 
+// Lines at the top of the list file that the loading rule skips: the allocation header, the
+// 最后ID line and the list header.
+constexpr int kListHeadLines = 3;
+
 // INI values hold one line; line breaks in a text (an about text pasted
 // from elsewhere) are kept as the program's line-break marker.
 std::string toValue(std::string_view text) {
@@ -48,6 +55,85 @@
 // breaks.
 std::string fromValue(std::string_view value) {
     return HistoryList::unescapeLineBreaks(value);
+}
+
+// Lines end with CR LF; a file edited with LF alone is read the same way. A line break at the end
+// of the text gives one more, empty line.
+std::vector<std::string> splitLines(std::string_view bytes) {
+    std::vector<std::string> lines = ansi::splitBytes(bytes, "\n");
+    for (std::string& line : lines)
+        if (line.ends_with('\r')) line.pop_back();
+    return lines;
+}
+
+// The lines of a document, without the empty one after its last line break.
+std::vector<std::string> documentLines(const IniDocument& ini) {
+    std::vector<std::string> lines = splitLines(ini.serialize());
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+void setDocumentLines(IniDocument& ini, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    ini = IniDocument(text);
+}
+
+// "7003=%\tools\a.exe" gives leadingNumber("7003"), that is 7003. Section headers and the 最后ID
+// line give 0.
+int listedNumber(std::string_view line) {
+    return static_cast<int>(ansi::leadingNumber(line.substr(0, line.find('='))));
+}
+
+std::vector<int> listedNumbers(const std::vector<std::string>& lines, size_t firstLine) {
+    std::vector<int> numbers;
+    for (size_t i = firstLine; i < lines.size(); ++i) numbers.push_back(listedNumber(lines[i]));
+    return numbers;
+}
+
+// The first line that opens the section. IniDocument itself compares the names, so letter case
+// and blanks count as they do in every other lookup.
+std::vector<std::string>::iterator findHeader(std::vector<std::string>& lines, const std::string& section) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return IniDocument(line + "\r\nx=1").value(section, "x").has_value();
+    });
+}
+
+// Takes out every line that the loading rule reads as this ID, not just the first matching key.
+// 0 is what headers and blank lines give, so only a positive ID may be matched by number.
+void dropListed(IniDocument& ini, int id) {
+    if (id <= 0) {
+        ini.removeKey(listSection(), std::to_string(id));
+        return;
+    }
+    std::vector<std::string> lines = documentLines(ini);
+    std::erase_if(lines, [&](const std::string& line) { return listedNumber(line) == id; });
+    setDocumentLines(ini, lines);
+}
+
+// Moves the allocation section to the front when the list header stands so high that the loading
+// rule would skip entries. A missing 最后ID gets an empty line, which reads like no value. All
+// other lines keep their text and order.
+void arrangeList(IniDocument& ini) {
+    std::vector<std::string> lines = documentLines(ini);
+    auto list = findHeader(lines, listSection());
+    if (list == lines.end() || list - lines.begin() >= kListHeadLines - 1) return;
+    if (!ini.value(allocationSection(), lastIdKey())) ini.write(allocationSection(), lastIdKey(), "");
+    lines = documentLines(ini);
+    auto first = findHeader(lines, allocationSection());
+    if (first == lines.end()) return;
+    auto last = std::find_if(first + 1, lines.end(),
+                             [](const std::string& line) { return !IniDocument(line).sections().empty(); });
+    std::rotate(lines.begin(), first, last);
+    setDocumentLines(ini, lines);
+}
+
+// Every write to the list file: the change and the order of the sections reach the disk together.
+bool updateList(const fs::path& file, const std::function<void(IniDocument&)>& change) {
+    return IniFile(file).update([&](IniDocument& ini) {
+        change(ini);
+        arrangeList(ini);
+    });
 }
 
 }  // namespace
@@ -85,16 +171,7 @@
 std::vector<int> PluginRegistry::listedIds() const {
     std::string bytes;
     if (!readFile(listFile(), bytes)) return {};
-    // Lines end with CR LF; a file edited with LF alone is read the same way.
-    std::vector<std::string> lines = ansi::splitBytes(bytes, "\n");
-    std::vector<int> ids;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // "7003=%\tools\a.exe" gives leadingNumber("7003"), that is 7003.
-        ids.push_back(static_cast<int>(ansi::leadingNumber(line.substr(0, line.find('=')))));
-    }
-    return ids;
+    return listedNumbers(splitLines(bytes), kListHeadLines);
 }
 
 // A listed ID without a PI_<id>.Ini gives nothing. The folder flag is true only for a value equal
@@ -139,7 +216,7 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     int id = 0;
-    bool written = IniFile(listFile()).update([&](IniDocument& ini) {
+    bool written = updateList(listFile(), [&](IniDocument& ini) {
         long long last = ansi::leadingNumber(ini.read(allocationSection(), lastIdKey()));
         if (last < kIdFloor) {
             last = kIdFloor + 1;
@@ -147,20 +224,31 @@
         }
         id = static_cast<int>(last + 1);
         // A list edited by hand may hold IDs above 最后ID; a new plug-in
-        // must not take over one of them.
-        while (ini.value(listSection(), std::to_string(id)) || fs::exists(pluginFile(id, "Ini"), ec)) ++id;
+        // must not take over one of them, however its line is written
+        // ("07002=..." loads as 7002).
+        std::vector<int> listed = listedNumbers(documentLines(ini), 0);
+        while (std::find(listed.begin(), listed.end(), id) != listed.end() ||
+               ini.value(listSection(), std::to_string(id)) || fs::exists(pluginFile(id, "Ini"), ec))
+            ++id;
         ini.write(listSection(), std::to_string(id), filePath);
         ini.write(allocationSection(), lastIdKey(), std::to_string(id));
     });
     return written ? id : 0;
 }
 
-// Neither collisions nor 最后ID are checked here; allocateId's loop over listed IDs keeps a later
-// new ID from landing on this one.
+// Neither collisions nor the number in 最后ID are checked here; allocateId's loop over listed IDs
+// keeps a later new ID from landing on this one. A single line for the ID is rewritten where it
+// stands; repeated lines, or one whose key is not the plain number, give way to one new line.
 bool PluginRegistry::setListEntry(int id, std::string_view filePath) const {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    return IniFile(listFile()).write(listSection(), std::to_string(id), filePath);
+    return updateList(listFile(), [&](IniDocument& ini) {
+        std::string key = std::to_string(id);
+        std::vector<int> listed = listedNumbers(documentLines(ini), 0);
+        auto count = std::count(listed.begin(), listed.end(), id);
+        if (count > 1 || (count == 1 && !ini.value(listSection(), key))) dropListed(ini, id);
+        ini.write(listSection(), key, filePath);
+    });
 }
 
 // All five keys are rewritten on each call. The folder flag is stored as the 真 or 假 literal, which
@@ -210,12 +298,13 @@
     return readFile(pluginFile(id, "Rtf"), bytes) ? bytes : std::string();
 }
 
-// The list key is removed only when the list file exists, so a missing list does not count as a
-// failure. Every one of the three deletes is attempted even after an earlier one fails. Each
-// remove clears ec on success, and a missing file is no error.
+// The ID's lines are removed only when the list file exists, so a missing list does not count as a
+// failure. All lines of the ID go, so a repeated one does not keep it listed. Every one of the
+// three deletes is attempted even after an earlier one fails. Each remove clears ec on success,
+// and a missing file is no error.
 bool PluginRegistry::remove(int id) const {
     bool ok = true;
-    if (fs::exists(listFile())) ok = IniFile(listFile()).removeKey(listSection(), std::to_string(id));
+    if (fs::exists(listFile())) ok = updateList(listFile(), [&](IniDocument& ini) { dropListed(ini, id); });
     std::error_code ec;
     for (const char* extension : {"Ini", "Ico", "Rtf"}) {
         fs::remove(pluginFile(id, extension), ec);
